The tests pin down too little of what the PostgreSQL link promises about the channels it listens on. The one refused name breaks several naming rules at once, so a link that enforces just one of them would pass. After a restart, only a channel requested before the link started is checked, and by a bare count. No test asks for a channel while the database is down. Please cover the naming rules including the length limit, refusal on a running link, and wake-ups after a restart or an outage, so that a lost subscription is noticed.

A lost wake-up is a silent failure: the link still reports Ready, queries still succeed, and the owner just never hears that something happened. That is why I want the tests around Listen to be at least as strict as those around batches. At present they prove that a plain channel works, but they leave several ways to lose one unexamined.

The first gap is in the names. TPgLink.h says that a channel name consists of lower-case letters, digits and '_', starts with a letter, and is at most MaxChannelLength characters long, which is 63. The refused name in the notify test is "Wake; DROP TABLE p". It has capitals, a semicolon and spaces, so it breaks the character rule in three ways at once. A check that looked only for a semicolon would refuse it as well, and the test would still pass.

A table with one broken rule per row answers that. "Wake" fails only for its capital, "2wake" only for its first character, "_wake" likewise, and "wake-up" only for the hyphen. The accepted rows matter equally, because a check that is too strict also costs the owner a channel: "w" is the shortest name, and "wake_2_" uses digits and underscores after the first letter.

For the length I take one name of exactly MaxChannelLength letters, which must be accepted, and one with a single letter more, which must be refused. Building both from the constant keeps the rows on either side of the limit if the constant changes. An off-by-one comparison in either direction then fails exactly one row.

Each row asks two questions: whether ValidChannel accepts the name, and whether Listen gives the same answer. Testing ValidChannel alone would be shorter, but the owner calls Listen, and a rule that Listen does not consult protects nobody. The link in this test is never started, so the rows cost no connection, and Listen is already called before Start in the notify test.

The table says nothing about whether the server agrees with the limit. PostgreSQL truncates identifiers that are too long, so a limit set too high would make the link listen on a shortened name, and pg_notify with the full name would never reach it. The notify test can settle this: it listens on a name of MaxChannelLength letters and expects a payload sent there to arrive under the complete name. That goes beyond what the return value of Listen can show.

Refusal on a running link deserves its own check. The notify test has just waited until Unconfirmed() is 0 when it adds "other", so this is a good moment to try "Other" first. It must be refused, and Unconfirmed() must still be 0 directly afterwards, since the event loop has not run in between. If the refusal came after the LISTEN had been queued, the count would be 1.

"Other" is also a useful choice because of how PostgreSQL treats case. An unquoted LISTEN Other is folded to other, while pg_notify takes its channel as text and does not fold it. So I also send payload "3" to "Other" and expect not to hear it. The expected list becomes "wake:42", "other:7" and the long name with ":9", in that order, because Sender waits for each answer before it sends the next notification. The existing 50 ms pause stays before the comparison, so a stray message still has time to spoil it.

The restart test has the second gap. It calls Listen("wake") before Start and later waits for an integer Heard to become 1. Suppose the link remembered only the channels given before Start and forgot those added while it ran. With the present lines, the notification on "wake" raises Heard to 1 and the test passes, although an owner who subscribed later would hear nothing after a restart.

I therefore add a channel "late" once the link is ready, just before the CREATE TABLE statement. Answers come in the order the batches were sent, so the answer to CREATE TABLE should also mean that the LISTEN before it is confirmed, and no separate wait is needed. After the restart the test notifies "wake" with an empty payload and "late" with "7". With the forgetful link from above, Heard would stay at one entry, the wait for two would give up after 30000 ms, and QVERIFY would fail.

The counter has to become a list for this. A count of 2 would not tell "wake" heard twice from "wake" and "late" heard once each. Recording channel and payload, as the notify test's expected values do, gives "wake:" and "late:7" for those two notifications. The empty payload stays covered, and comparing the whole list after a short pause also catches a second delivery, which a wait that ends as soon as the counter reads 1 can miss. I also check the result of Listen("wake") there, which is ignored today.

The third gap is a channel requested while there is no connection at all. In the outage test the database is stopped, the link has been started, and its state is not Ready. An owner may well subscribe at that point, and the link has nothing to send the LISTEN on. The name has to be kept until a connection exists. I put Listen("early") before the comment saying that nothing is called on the link from there on, so that the comment remains true and the subscription can only come from the link's own retries.

The timing needs care, since a notification sent before the LISTEN takes effect is lost and would make the test flaky. The header says that a new connection listens on its channels first and then sends the waiting batches. Once the queued SELECT 1 has its answer, "early" is therefore subscribed. The notification comes from a second link, created after the server is up again. The link under test could notify itself, but then the message would arrive alongside its own answer, and a separate sender is closer to how wake-ups are used between two links.

I considered one new test holding all the channel cases, but it would need its own restart and its own outage of the server, which are the slow parts of this suite. Extending the tests that already create those conditions costs little and keeps each check next to the situation it depends on. The assertions about batches, confirmations and timing remain as they are, and the only one that changes form is the wait on Heard, which becomes stricter. TPgLink itself needs no change, because these expectations follow from what its header already promises.

@@ -164,6 +164,39 @@
         QCOMPARE(Link.Unconfirmed(), std::size_t(0));
     }
 
+    // The names Listen takes and refuses. Each refused row breaks one rule only, so that every
+    // rule is seen to work without the help of another.
+    void channel_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("Accepted");
+        const int Longest = int(TPgLink::MaxChannelLength);
+        QTest::newRow("word") << "wake" << true;
+        QTest::newRow("one letter") << "w" << true;
+        QTest::newRow("digits and underscores") << "wake_2_" << true;
+        QTest::newRow("longest") << QString(Longest, QLatin1Char('w')) << true;
+        QTest::newRow("too long") << QString(Longest + 1, QLatin1Char('w')) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("capital") << "Wake" << false;
+        QTest::newRow("digit first") << "2wake" << false;
+        QTest::newRow("underscore first") << "_wake" << false;
+        QTest::newRow("hyphen") << "wake-up" << false;
+        QTest::newRow("space") << "wake up" << false;
+        QTest::newRow("semicolon") << "wake;" << false;
+        // PostgreSQL would allow this one in an identifier; the link's own rule is narrower.
+        QTest::newRow("dollar") << "wake$1" << false;
+    }
+    void channel()
+    {
+        QFETCH(QString, Name);
+        QFETCH(bool, Accepted);
+        QCOMPARE(TPgLink::ValidChannel(Name.toStdString()), Accepted);
+        // Owners call Listen, so it has to give the same answer. The link need not be started
+        // for that.
+        TPgLink Link(FPg.ConnInfo().toStdString());
+        QCOMPARE(Link.Listen(Name.toStdString()), Accepted);
+    }
+
     void notify()
     {
         TPgLink Listener(FPg.ConnInfo().toStdString()), Sender(FPg.Uri().toStdString());
@@ -182,16 +215,26 @@
         // not notify while Listener still has something unconfirmed. The same wait follows the
         // second channel, which is added on a link already running.
         QVERIFY(QTest::qWaitFor([&] { return Listener.Unconfirmed() == 0; }, 30000));
+        // A name refused on a running link must not have queued a LISTEN first.
+        QVERIFY(!Listener.Listen("Other"));
+        QCOMPARE(Listener.Unconfirmed(), std::size_t(0));
         QVERIFY(Listener.Listen("other"));
+        // PostgreSQL cuts identifiers that are too long. Hearing this channel under its whole name
+        // shows that the link's limit is not above the server's.
+        const std::string Longest(TPgLink::MaxChannelLength, 'w');
+        QVERIFY(Listener.Listen(Longest));
         QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"wake", "42"}).Status, TStatus::Ok);
         QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"unheard", "1"}).Status, TStatus::Ok);
         QVERIFY(QTest::qWaitFor([&] { return Listener.Unconfirmed() == 0; }, 30000));
+        // pg_notify does not fold case, so this is another channel than "other".
+        QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"Other", "3"}).Status, TStatus::Ok);
         QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"other", "7"}).Status, TStatus::Ok);
-        QVERIFY(QTest::qWaitFor([&] { return Heard.size() >= 2; }, 30000));
+        QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {Longest, "9"}).Status, TStatus::Ok);
+        QVERIFY(QTest::qWaitFor([&] { return Heard.size() >= 3; }, 30000));
         // Gives a stray message, such as one from the unheard channel, time to arrive and spoil
         // the exact comparison.
         QTest::qWait(50);
-        QCOMPARE(Heard, (std::vector<std::string>{"wake:42", "other:7"}));
+        QCOMPARE(Heard, (std::vector<std::string>{"wake:42", "other:7", Longest + ":9"}));
     }
 
     // A restart loses the batch in flight and those sent while the database
@@ -200,9 +243,11 @@
     void restart()
     {
         TPgLink Link(FPg.ConnInfo().toStdString()), Sender(FPg.ConnInfo().toStdString());
-        Link.Listen("wake");
-        int Heard = 0;
-        Link.OnNotify = [&](const std::string&, const std::string&) { ++Heard; };
+        QVERIFY(Link.Listen("wake"));
+        std::vector<std::string> Heard;
+        Link.OnNotify = [&](const std::string& Channel, const std::string& Payload) {
+            Heard.push_back(Channel + ":" + Payload);
+        };
         std::size_t LostWith = 0;
         // Notes how many batches were waiting when the connection broke; the check further down
         // needs some, or the restart would have tested nothing.
@@ -210,6 +255,9 @@
         Link.Start();
         Sender.Start();
         QVERIFY(WaitReady(Link) && WaitReady(Sender));
+        // A channel added on the running link has to survive the restart like the one from before
+        // Start. Answers come in order, so the one to CREATE TABLE confirms this LISTEN too.
+        QVERIFY(Link.Listen("late"));
         QCOMPARE(Ask(Link, "CREATE TABLE r (id integer PRIMARY KEY)").Status, TStatus::Ok);
 
         std::map<int, int> Confirmed;
@@ -257,10 +305,14 @@
             QVERIFY2(Times == 1, qPrintable(QString::number(Id)));
         QVERIFY(WaitReady(Sender));
         QCOMPARE(*Ask(Sender, "SELECT count(*) FROM r").Rows.at(0).at(0), std::to_string(Next));
-        // The new session knows nothing of the old one's LISTEN, so hearing this proves that the
-        // link subscribed again by itself.
+        // The new session knows nothing of the old one's LISTENs, so hearing these proves that the
+        // link subscribed again by itself, to both channels.
         QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"wake", ""}).Status, TStatus::Ok);
-        QVERIFY(QTest::qWaitFor([&] { return Heard == 1; }, 30000));
+        QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"late", "7"}).Status, TStatus::Ok);
+        QVERIFY(QTest::qWaitFor([&] { return Heard.size() >= 2; }, 30000));
+        // Gives a second delivery of either one time to show.
+        QTest::qWait(50);
+        QCOMPARE(Heard, (std::vector<std::string>{"wake:", "late:7"}));
     }
 
     // A database not there at the start: the link keeps trying, batches
@@ -281,12 +333,26 @@
         // While it keeps trying, the link has to say why it is not ready.
         QVERIFY(!Link.LastError().isEmpty());
         QVERIFY(!Answer);
+        // A channel asked for while there is no connection must be kept until there is one.
+        std::vector<std::string> Heard;
+        Link.OnNotify = [&](const std::string& Channel, const std::string& Payload) {
+            Heard.push_back(Channel + ":" + Payload);
+        };
+        QVERIFY(Link.Listen("early"));
         // Nothing is called on the link after this, so the answer can come only from its own
         // retries.
         QVERIFY2(FPg.StartAgain(), qPrintable(FPg.Log()));
         QVERIFY(QTest::qWaitFor([&] { return Answer.has_value(); }, 30000));
         QCOMPARE(*Answer, TStatus::Ok);
         QVERIFY(Connected);
+        // A new connection listens before it sends the waiting batches, so with the batch answered
+        // the channel is subscribed and the notification cannot come too early.
+        TPgLink Sender(FPg.ConnInfo().toStdString());
+        Sender.Start();
+        QVERIFY(WaitReady(Sender));
+        QCOMPARE(Ask(Sender, "SELECT pg_notify($1, $2)", {"early", "1"}).Status, TStatus::Ok);
+        QVERIFY(QTest::qWaitFor([&] { return !Heard.empty(); }, 30000));
+        QCOMPARE(Heard, (std::vector<std::string>{"early:1"}));
     }
 };
 
